Make the control discovery tests clean up after themselves in two cases where they don't today. Listing a kind twice in `TProbeKinds` leaves the probe skinner registered after the helper is gone, so later tests run against the probe instead of the real skinner. The helper should restore what was registered before it, even for a repeated kind, and a test should pin that down. Also, the plain dialog test destroys its dialog only if it reaches its last line. The dialog should be destroyed even when a fatal assertion ends that test early.

`TProbeKinds` swaps the registered skinners of some kinds for a probe and puts the earlier ones back in its destructor. Its own comment admits a hole: a kind must not be listed twice, because the second entry saves the probe as "the one before" and the destructor leaves it registered. The registration outlives the helper, so the damage would appear in whichever test runs next rather than in the one that made the mistake. A rule that lives only in a comment is weak protection against that.

The cause is the order of restoration. The destructor walks `FKinds` from index 0 upwards, while the saved entries form a history that has to be undone from the newest to the oldest. Take `{skButton, skButton}` with a real skinner R registered beforehand. The first entry saves R, and the second saves the probe. Under the present loop, index 0 registers R and index 1 then registers the probe over it, so the probe stays. Counting down, index 1 registers the probe and index 0 registers R last, which is the wanted end state.

For a list of distinct kinds the direction makes no difference, since each kind has exactly one saved entry. I could have rejected duplicates with an assertion or filtered them out in the constructor, but both need extra code and a decision about what a duplicate means. Undoing in reverse order makes the case harmless, and it is the usual rule for nested changes anyway. The loop uses `i-- > 0` because the index is a `std::size_t`, so a condition such as `i >= 0` would never become false; an empty list simply runs no iterations.

The second hole is in the plain dialog test. It creates the dialog at the top and calls `DestroyWindow(dialog)` as its last statement. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails in between skips that call. There are probably several of them, since the test creates child windows and looks up discovery records. The dialog would then stay open while the following tests show and activate their own windows, and one failure could turn into several confusing ones.

I want the destruction tied to scope, so a small owner class holds the `HWND` and destroys it in its destructor. Repeating `DestroyWindow` before each assertion would be easy to forget the next time someone adds a check. Putting the cleanup in the shared fixture would reach into another file for something a single test needs. The owner ignores a null handle, which matters because it is constructed before `ASSERT_NE(dialog, nullptr)` has run, and copying is deleted so that one window cannot be destroyed twice.

Declaration order matters here too. The owner comes after `probes`, so it is destroyed first, and the window goes while the probe registration is still in place. That matches what the `TProbeKinds` comment already asks for forms. When the test runs to its end, `SwitchOff()` and the comparison with `pushProc` still happen before the window is destroyed, because the owner acts only when the scope closes. The comment about the procedure being back before destruction therefore remains true.

The duplicate case deserves its own test, and it should not depend on which real skinners exist. I use an outer `TProbeKinds` for `skButton` to preserve the real registration, then register an empty class, so "before" has a recognisable value. Inside an inner scope that lists `skButton` twice, `Make` must be set; after that scope it must be empty again. With the present loop the final check gets 1 instead of 0, because the probe is still there. With the countdown it gets 0, and the outer helper then returns the real skinner. This relies on `RegisterControlSkinner` accepting an empty class, which is probably so, since the helper has to be able to restore a kind that has no skinner yet.

The dialog owner gets no test of its own, because exercising it would need a deliberately failing assertion. Two comments have to follow the behaviour: the prohibition on repeated kinds goes, and the note on `FBefore` should say that it holds what each entry replaced, since for a repeated kind that can be the probe.

@@ -37,9 +37,8 @@
 TSkinControl* MakeProbe(TComponent* owner, const TSkinnerChoice&) { return new skincontrolkit::TProbeSkinner(owner, ProbeLog); }
 
 // Replaces the registered skinners of the given kinds for as long as it lives. Tests declare it
-// before their form, so the form goes first and the real skinners return after it. A kind must not
-// be listed twice: the second entry would save the probe as the one before, and the destructor
-// would leave it registered.
+// before their form, so the form goes first and the real skinners return after it. The newest
+// registration is undone first, so a kind listed twice still gets back what it had at the start.
 class TProbeKinds {
 public:
     explicit TProbeKinds(std::initializer_list<TSkinnerKind> kinds) : FKinds(kinds) {
@@ -50,12 +49,27 @@
         }
     }
     ~TProbeKinds() {
-        for (std::size_t i = 0; i < FKinds.size(); ++i) RegisterControlSkinner(FKinds[i], FBefore[i]);
+        for (std::size_t i = FKinds.size(); i-- > 0;) RegisterControlSkinner(FKinds[i], FBefore[i]);
     }
 
 private:
     std::vector<TSkinnerKind> FKinds;
-    std::vector<TControlSkinnerClass> FBefore;  // the real skinners, back after the test
+    std::vector<TControlSkinnerClass> FBefore;  // what each entry replaced, back after the test
+};
+
+// Destroys a plain dialog at the end of the scope. A fatal assertion returns from the test at once,
+// and the dialog must not stay open for the tests after it.
+class TDialogOwner {
+public:
+    explicit TDialogOwner(HWND window) : FWindow(window) {}
+    ~TDialogOwner() {
+        if (FWindow) DestroyWindow(FWindow);
+    }
+    TDialogOwner(const TDialogOwner&) = delete;
+    TDialogOwner& operator=(const TDialogOwner&) = delete;
+
+private:
+    HWND FWindow;
 };
 
 // A control whose window can never be made.
@@ -76,6 +90,19 @@
 }
 
 class ControlDiscoveryTest : public ThemedWindowTest {};
+
+// The helper itself: a kind named twice must not keep the probe.
+TEST_F(ControlDiscoveryTest, AProbedKindListedTwiceGetsBackWhatItHad) {
+    // Keeps the real skinner and returns it at the end of the test.
+    TProbeKinds keep{skButton};
+    // No skinner at all, so that a probe left behind can be told from what was there before.
+    RegisterControlSkinner(skButton, {nullptr, nullptr});
+    {
+        TProbeKinds twice{skButton, skButton};
+        EXPECT_EQ(ControlSkinnerClass(skButton).Make ? 1 : 0, 1);
+    }
+    EXPECT_EQ(ControlSkinnerClass(skButton).Make ? 1 : 0, 0);
+}
 
 TEST_F(ControlDiscoveryTest, EveryControlOfTheGalleryGetsTheKindOfItsRow) {
     std::unique_ptr<TForm> form(MakeControlsForm());
@@ -218,6 +245,8 @@
 TEST_F(ControlDiscoveryTest, PlainDialogControlsAreChosenByWindowClassAndStyle) {
     TProbeKinds probes{skButton};
     const HWND dialog = PlainDialog("Plain");
+    // Declared after the probes, so the dialog goes before the real skinners return.
+    const TDialogOwner dialogOwner(dialog);
     ASSERT_NE(dialog, nullptr);
     // Class and Style go into CreateWindowExA, Row and Kind are what discovery should answer, and
     // Window is filled in once the child exists.
@@ -276,7 +305,6 @@
     SwitchOff();
     // The very same procedure must be back before the window is destroyed.
     EXPECT_EQ(GetWindowLongPtrA(children[0].Window, GWLP_WNDPROC), pushProc);
-    DestroyWindow(dialog);
 }
 
 TEST_F(ControlDiscoveryTest, DisabledForeignEventChosenAndWindowlessControls) {
